The storage text benchmarks time a lookup that finds nothing and a lookup of an area that is already rewritten. Neither shows what it costs to turn an old text into its replacement, which is the work the hook exists for, so a slowdown there would go unnoticed. Please time that rewrite for a short and a long area holding the game's text, and for an area with a start-up wording in both of its old forms. Put a bare counterpart next to it for comparison. The existing benchmarks should keep their names and what they measure.

The text group covers two outcomes of `kesvara_pal_storage_text`. `BM_StorageTextHit` runs over guest RAM that the `TextSetup` constructor fills with form 2, so the area is already rewritten on every iteration. The other outcome is a pointer that the table does not hold. The function is declared to rewrite a text in a recognised form, yet no iteration ever starts from a text that still needs rewriting.

The cause is the setup: only form 2 goes into RAM. Even if a benchmark put an old form there once, the first lookup would replace it, and every later iteration would time the already rewritten case. The old text therefore has to go back before each lookup. The choice is whether to hide that restore from the timer or to time it on both sides.

I time it on both sides. `PauseTiming` and `ResumeTiming` have a cost of their own that can easily exceed that of a lookup over about a hundred bytes, so they would drown the result. Instead, the hooked loop copies the old words in and calls the lookup. The bare loop copies the same words in, compares them, and copies the replacement over them. The restore is identical in both, so a difference between the two results comes from the hook. It does dilute a ratio, which is one reason the header comment says this pair has no goal; the other is that I have no measured basis for a number.

The restore has to be a plain `memcpy`, because writing byte by byte through `set_byte` would cost more than the lookup. That raises the memory rule: guest bytes sit at their address XOR 3, so an area that does not start and end on a word boundary does not occupy the host range with the same start and length. Copying that raw range would miss some of the area's bytes and touch some that belong to its surroundings. The copy must cover whole words, which `words_of` provides.

Area 28 shows this. It starts at 0x803FE48A and is 191 bytes long, so its offsets run from 0x3FE48A up to 0x3FE549, exclusive. Its first guest byte is stored at host offset 0x3FE489, which is before the raw range begins. `words_of(28)` rounds down to 0x3FE488 and up to 0x3FE54C, which gives 196 bytes that contain the whole area. Area 0 starts on a word boundary, but its 114 bytes end inside a word, so it gets 116 bytes.

Whole words can also include bytes that are not part of the area. For that reason `words_in_form` does not build its copy from the text alone. It writes the requested form into RAM through `write_form`, copies the words as they then stand, and puts form 2 back. Neighbouring bytes keep their present values in the copy, so restoring it changes nothing outside the area. It also leaves RAM in the state that the hit benchmark expects.

That expectation matters because all text benchmarks share one static setup, and Google Benchmark can filter, repeat or interleave them. The bare loop ends each iteration with the replacement in place, and the hooked loop does too when the hook works. If the hook fails its check, the timed loop is skipped and the old text would stay behind, so the hooked benchmark finishes with `write_form(area, 2)` in either case.

The check before the loop needs to be stricter than the one in `BM_StorageTextHit`. There a true result is enough, but true is also what an already rewritten area gives, so it does not prove that anything was written. The new benchmark starts from the old words, makes one untimed lookup, and requires both a true result and words equal to the form 2 copy. Otherwise it reports "not rewritten" and times nothing.

For the cases, areas 0 and 28 with form 0 match the areas that the hit benchmark uses, so the two costs can be read side by side. The area table marks area 10 as also recognising a start-up wording, so it runs with form 0 and form 1. That shows whether the second old form costs more to recognise, which is likely if the hook compares the forms one after another. With area 10 and form 1, the present setup can only ever time form 2; the new loop puts the start-up wording back on each iteration and times its replacement.

The hit benchmark picks its text pointer with a loop over `pal_storage_text_keys`, and the rewrite needs the same choice. I move that loop into `point_record_at`, where the last key that names an area still wins, so the hit benchmark looks up the same pointer as before. In the bare loop, `ClobberMemory` after each copy keeps the compiler from dropping the first copy as overwritten or assuming the result of the comparison. No separate test is needed, since the check before the loop already pins the behaviour the timing relies on.

@@ -2,12 +2,14 @@
 // forms. Goals: a text pointer the table does not hold at most 1.5 times a
 // binary search over the 43 area pointers; an area already rewritten at most
 // 1.5 times a memcmp of the area; a level-0 stage set through the five hooks
-// at most 1.2 times the five setters run bare.
+// at most 1.2 times the five setters run bare. An area still to be rewritten is
+// timed against the bare copies and compare; that pair has no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "guest/guest.h"
@@ -67,8 +69,8 @@
         for (std::size_t i = 0; i < kesvara::pal_storage_text_area_count; ++i) {
             const auto& area = kesvara::pal_storage_text_areas[i];
             // Form 2 goes into guest RAM, which is the already rewritten state that the hit
-            // benchmark needs.
-            for (std::uint32_t b = 0; b < area.length; ++b) ram.set_byte(area.start + b, texts.bytes[i][2][b]);
+            // benchmark needs; whatever writes another form puts form 2 back.
+            write_form(i, 2);
             // Dropping the top three bits turns 0x802DD6C9 into 0x002DD6C9, the form the binary
             // search looks for.
             pointers[i] = area.start & 0x1FFFFFFFu;
@@ -78,6 +80,33 @@
     Texts texts;
     test_support::SyntheticGuestRam ram;
     std::array<std::uint32_t, kesvara::pal_storage_text_area_count> pointers{};
+
+    void write_form(std::size_t area, std::size_t form) {
+        const std::uint32_t start = kesvara::pal_storage_text_areas[area].start;
+        const std::vector<std::uint8_t>& text = texts.bytes[area][form];
+        for (std::uint32_t b = 0; b < text.size(); ++b) ram.set_byte(start + b, text[b]);
+    }
+    // If several keys name the area, the last one's pointer stays in the record.
+    void point_record_at(std::size_t area) {
+        for (const kesvara::StorageTextKey& key : kesvara::pal_storage_text_keys)
+            if (key.area == area) ram.set_word(record + 0x14, 0x80000000u | key.pointer);
+    }
+    // The whole words that hold the area: its bytes sit at their address XOR 3, so a plain copy
+    // is only right from word boundary to word boundary.
+    std::span<std::uint8_t> words_of(std::size_t area) {
+        const std::uint32_t start = kesvara::pal_storage_text_areas[area].start - 0x80000000u;
+        const std::uint32_t first = start & ~3u;
+        const std::uint32_t end = (start + kesvara::pal_storage_text_areas[area].length + 3u) & ~3u;
+        return ram.span().subspan(first, end - first);
+    }
+    // A copy of those words with the area in the given form; guest RAM is left in form 2.
+    std::vector<std::uint8_t> words_in_form(std::size_t area, std::size_t form) {
+        write_form(area, form);
+        const std::span<std::uint8_t> words = words_of(area);
+        std::vector<std::uint8_t> copy(words.begin(), words.end());
+        write_form(area, 2);
+        return copy;
+    }
 };
 
 TextSetup& text_setup() {
@@ -108,9 +137,7 @@
 void BM_StorageTextHit(benchmark::State& state) {
     TextSetup& s = text_setup();
     const auto area = static_cast<std::size_t>(state.range(0));
-    // If several keys name the area, the last one's pointer stays in the record.
-    for (const kesvara::StorageTextKey& key : kesvara::pal_storage_text_keys)
-        if (key.area == area) s.ram.set_word(record + 0x14, 0x80000000u | key.pointer);
+    s.point_record_at(area);
     // One untimed lookup proves the area is recognised; after an error the timed loop does not
     // run.
     if (!kesvara_pal_storage_text(s.ram.rdram(), guest_record)) state.SkipWithError("not recognised");
@@ -131,6 +158,45 @@
     }
 }
 BENCHMARK(BM_MemcmpOfTheArea)->Arg(0)->Arg(28);
+
+// An area in form 0 (the game's text) or 1 (the start-up wording), put back before every lookup.
+void BM_StorageTextRewrite(benchmark::State& state) {
+    TextSetup& s = text_setup();
+    const auto area = static_cast<std::size_t>(state.range(0));
+    const auto unwritten = s.words_in_form(area, static_cast<std::size_t>(state.range(1)));
+    const auto rewritten = s.words_in_form(area, 2);
+    const std::span<std::uint8_t> words = s.words_of(area);
+    s.point_record_at(area);
+    // An area already rewritten also gives true, so the untimed lookup is judged by the words too.
+    std::memcpy(words.data(), unwritten.data(), words.size());
+    if (!kesvara_pal_storage_text(s.ram.rdram(), guest_record) ||
+        !std::equal(words.begin(), words.end(), rewritten.begin()))
+        state.SkipWithError("not rewritten");
+    for (auto _ : state) {
+        std::memcpy(words.data(), unwritten.data(), words.size());
+        benchmark::DoNotOptimize(kesvara_pal_storage_text(s.ram.rdram(), guest_record));
+    }
+    s.write_form(area, 2);
+}
+BENCHMARK(BM_StorageTextRewrite)->ArgNames({"area", "form"})->Args({0, 0})->Args({28, 0})->Args({10, 0})->Args({10, 1});
+
+// The same restore, then one compare and one copy of the replacement.
+void BM_CompareAndCopyOfTheArea(benchmark::State& state) {
+    TextSetup& s = text_setup();
+    const auto area = static_cast<std::size_t>(state.range(0));
+    const auto unwritten = s.words_in_form(area, static_cast<std::size_t>(state.range(1)));
+    const auto rewritten = s.words_in_form(area, 2);
+    const std::span<std::uint8_t> words = s.words_of(area);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.ram.rdram());
+        std::memcpy(words.data(), unwritten.data(), words.size());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(std::memcmp(words.data(), unwritten.data(), words.size()));
+        std::memcpy(words.data(), rewritten.data(), words.size());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CompareAndCopyOfTheArea)->ArgNames({"area", "form"})->Args({0, 0})->Args({28, 0})->Args({10, 0})->Args({10, 1});
 
 // ---- the stage setters ---------------------------------------------------------
 
